The up-down control of a numeric edit can refuse to step onto its own limit. With a percentage edit whose minimum is 5%, clicking Down at 6 leaves 6 in place, although 5 is allowed. Up at 28 with a maximum of 29% fails the same way. The step is computed on the held fraction, and floating-point rounding puts the result just outside the limit. A click should move the displayed number by one in the window's unit and reach a limit that lies exactly one step away. Steps that really pass a limit must still leave the text unchanged.

StepValue reads the text into the held unit, which is feet for a length, degrees Fahrenheit for a temperature and a fraction for a percentage. It then adds a delta from the rule table and compares the sum with m_dMin and m_dMax. The comparison is exact, but the numbers it compares are not, because the read value, the delta and the limit can each carry their own rounding.

The percentage rule shows the problem most clearly, because neither 0.01 nor most whole percentages have an exact binary representation. Suppose the minimum is 0.05 and the edit shows 6. The read yields 0.06, and subtracting 0.01 in double arithmetic gives 0.049999999999999996. That is below 0.05, so StepValue returns before it writes and the 6 stays. The person can type 5, but the control will not step to it.

The same thing happens going up. With a maximum of 0.29 and 28 in the edit, 0.28 plus 0.01 gives 0.29000000000000004, which is greater than 0.29, so the click does nothing. Other percentages step onto their limit correctly, so the failure depends on how the particular operands round, and from outside it looks arbitrary.

The metric rules have the same weakness. The metric length step is kFeetPerMetre, the quotient of 1.0 and kMetresPerFoot, and the temperature step is the reciprocal of 0.5555555555555556. Both are rounded before they are added to a value that has already been converted from metres or Celsius. A limit that corresponds to a whole number of metres or Celsius degrees can therefore probably be missed in the last bit as well.

The underlying awkwardness is that a click is meant to move what the person sees by one, while the arithmetic is done in a unit the person may not see. In the shown unit every rule has the same step, one foot or metre, one degree, one percent or one plain unit. The imperialStep and metricStep columns exist only to translate that one into held units, and the translation is where much of the rounding comes in.

So I do the arithmetic in the shown unit. The read function of each rule yields the number the edit shows, the write function takes such a number back, and a single kStep replaces the two columns. Each rule gains a toShown function instead, because the limits arrive in held units through SubclassDlgItem and SetRange, and callers must be able to keep passing them that way.

For lengths this removes conversions of the stepped value altogether. DDX_Length stores the number it reads with the window's unit code, so asking the CLength for its value in u.GetUnits() returns the typed number, and constructing the CLength in that same unit shows it again directly. A metric 10 is read as 10, becomes 11 and is shown as 11, with no trip through feet. The fine length exchange works the same way with its own decimals.

DDX_Temperature and DDX_Percent bind the held value, so their read and write functions still have to convert. For temperature I use FahrenheitToCelsius and CelsiusToFahrenheit from model/units.h instead of a second copy of the factor. For percentages the factor is 100, and the format still reaches DDX_Percent on writing. The plain number and integer exchanges already work on the shown number, so their toShown function returns the limit as it is.

Changing the unit does not make the comparison safe by itself. In the 28% case the fraction 0.28 times 100 is 28.000000000000004, so the step gives 29.000000000000004, while the limit 0.29 becomes 28.999999999999996. The stepped number would still be refused. I therefore allow a small margin, kLimitTolerance, on each side of the converted range.

I choose 1e-6 in the shown unit. That is many orders of magnitude larger than the error in these percentages and much smaller than a hundredth, the last decimal the fine metric length shows by default. An absolute margin is easy to reason about here because it always applies to a displayed number. The consequence is that a stepped number up to 1e-6 outside a limit now counts as being on it, which is the intent.

The simpler alternative is to keep the held-unit arithmetic and add a margin there. However, one margin would then mean different things for a fraction, for feet and for Fahrenheit, and the translated step constants would remain. Clamping the result to the limit would also hide the rounding, but it would change what happens when a step really passes a limit, and the present rule is deliberately to leave the text alone.

That rule keeps its meaning. With a maximum of 100 and a value of 100, Up gives 101 and nothing is written. A metric length of 30 with a maximum of 100 feet steps to 31, the limit converts to about 30.48 metres, and the click is refused. In feet the sum is about 101.7 against 100, so the outcome is the same today. The check that keeps an integer within INT_MIN and INT_MAX gets no margin, since the cast in WriteInteger depends on it.

A failed read needs no new handling. The saving exchange still runs first and throws CExchangeFailure before the step or the limits are considered, and the read functions convert only after the exchange has returned. One small effect is possible for typed fractions. A metric length such as 10.5 now becomes exactly 11.5 before it is formatted without decimals, whereas the route through feet may have ended a bit above or below that half. I consider the direct value the better one.

Tests should pin the percentage cases, 6 down to a minimum of 0.05 and 28 up to a maximum of 0.29, which must show 5 and 29. Next to them belong a further click from each of those limits, which must leave the text alone, and a metric length and a metric temperature whose limit lies exactly one shown step away. The metric length at 30 with a limit of 100 feet is worth keeping as the counterexample, because it shows that the margin does not let a real overstep through.

@@ -1,8 +1,9 @@
 /*
  * Decides which typed characters an edit accepts by matching each character's class bits against
  * the edit's mask, and steps its value for the up-down control. A step looks up the rule for the
- * exact mask, reads the text through that rule's exchange into the held unit, adds one step in
- * whichever unit system the window shows, and writes the result back only within the limits.
+ * exact mask, reads the text through that rule's exchange as the number the edit shows, moves it by
+ * one, and writes the result back only within the limits, which are converted to the shown unit and
+ * compared with an allowance for rounding.
  * Reading and writing are two separate exchanges on the same parent, so a failed read stops the
  * step before anything is written.
  */
@@ -10,68 +11,114 @@
 
 #include "dialogs/data_exchange.h"
 #include "dialogs/unit_exchange.h"
+#include "model/units.h"
 #include "platform/ui.h"
 
 #include <climits>
 
 namespace {
 
-// One metre and one degree Celsius in the held units.
-constexpr double kFeetPerMetre = 1.0 / kMetresPerFoot;
-// The reciprocal of the Celsius degrees in one Fahrenheit degree, so a metric step moves the held
-// Fahrenheit value by one shown Celsius degree.
-constexpr double kFahrenheitPerCelsius = 1.0 / 0.5555555555555556;
-
-// How a mask reads and writes its value and how far one click moves it.
+// How far one click moves the number the edit shows: one foot or metre, degree, percent or unit.
+constexpr double kStep = 1.0;
+// How far outside a limit, in the shown unit, a stepped number may lie and still count as on it.
+// It covers the rounding of the conversions and is far smaller than a hundredth.
+constexpr double kLimitTolerance = 1e-6;
+// The percentage shown for a held fraction of 1.
+constexpr double kPercentPerWhole = 100.0;
+
+// How a mask reads and writes the number its edit shows, and how a limit becomes such a number.
 struct StepRule {
     // Compared with the edit's mask for equality, not by bits, so an edit with any other mask does
     // not step.
     WORD mask;
-    double imperialStep;
-    double metricStep;
-    // read runs in a saving exchange and yields the value in the held unit; write shows it in a
-    // loading exchange, and its last argument, the format, is used only by WritePercent.
+    // Converts a held value, such as a limit, to the unit the edit shows, without rounding it to
+    // the shown decimals.
+    double (*toShown)(const CUnitDataExchange&, double);
+    // read runs in a saving exchange and yields the number in the shown unit; write takes such a
+    // number and shows it in a loading exchange, and its last argument, the format, is used only
+    // by WritePercent.
     void (*read)(const CUnitDataExchange&, CDataExchange&, int, double&);
     void (*write)(const CUnitDataExchange&, CDataExchange&, int, double, const char*);
 };
 
-void ReadLength(const CUnitDataExchange& u, CDataExchange& dx, int id, double& feet)
+double LengthToShown(const CUnitDataExchange& u, double feet)
+{
+    return InUnits(CLength(feet, 0), u.GetUnits());
+}
+
+double TemperatureToShown(const CUnitDataExchange& u, double degreesF)
+{
+    return u.IsMetric() ? FahrenheitToCelsius(degreesF) : degreesF;
+}
+
+double TemperatureToHeld(const CUnitDataExchange& u, double shown)
+{
+    return u.IsMetric() ? CelsiusToFahrenheit(shown) : shown;
+}
+
+double PercentToShown(const CUnitDataExchange&, double fraction)
+{
+    return fraction * kPercentPerWhole;
+}
+
+double PlainToShown(const CUnitDataExchange&, double value)
+{
+    return value;
+}
+
+void ReadLength(const CUnitDataExchange& u, CDataExchange& dx, int id, double& shown)
 {
     CLength length;
     u.DDX_Length(dx, id, length);
-    // The length is taken back in feet, the unit the limits are held in.
-    feet = length.GetValueIn(0);
-}
-
-void WriteLength(const CUnitDataExchange& u, CDataExchange& dx, int id, double feet, const char*)
-{
-    CLength length(feet, 0);
+    // Taken back in the window's own unit, so no conversion rounds the typed number.
+    shown = length.GetValueIn(u.GetUnits());
+}
+
+void WriteLength(const CUnitDataExchange& u, CDataExchange& dx, int id, double shown, const char*)
+{
+    CLength length(shown, u.GetUnits());
     u.DDX_Length(dx, id, length);
 }
 
-void ReadLengthFine(const CUnitDataExchange& u, CDataExchange& dx, int id, double& feet)
+void ReadLengthFine(const CUnitDataExchange& u, CDataExchange& dx, int id, double& shown)
 {
     CLength length;
     u.DDX_LengthFine(dx, id, length);
-    feet = length.GetValueIn(0);
-}
-
-void WriteLengthFine(const CUnitDataExchange& u, CDataExchange& dx, int id, double feet, const char*)
-{
-    CLength length(feet, 0);
+    shown = length.GetValueIn(u.GetUnits());
+}
+
+void WriteLengthFine(const CUnitDataExchange& u, CDataExchange& dx, int id, double shown, const char*)
+{
+    CLength length(shown, u.GetUnits());
     u.DDX_LengthFine(dx, id, length);
 }
 
-void ReadTemperature(const CUnitDataExchange& u, CDataExchange& dx, int id, double& f) { u.DDX_Temperature(dx, id, f); }
-void WriteTemperature(const CUnitDataExchange& u, CDataExchange& dx, int id, double f, const char*)
-{
-    u.DDX_Temperature(dx, id, f);
-}
-void ReadPercent(const CUnitDataExchange& u, CDataExchange& dx, int id, double& x) { u.DDX_Percent(dx, id, x); }
-void WritePercent(const CUnitDataExchange& u, CDataExchange& dx, int id, double x, const char* format)
-{
-    u.DDX_Percent(dx, id, x, format);
-}
+void ReadTemperature(const CUnitDataExchange& u, CDataExchange& dx, int id, double& shown)
+{
+    double degreesF = 0.0;
+    u.DDX_Temperature(dx, id, degreesF);
+    shown = TemperatureToShown(u, degreesF);
+}
+
+void WriteTemperature(const CUnitDataExchange& u, CDataExchange& dx, int id, double shown, const char*)
+{
+    double degreesF = TemperatureToHeld(u, shown);
+    u.DDX_Temperature(dx, id, degreesF);
+}
+
+void ReadPercent(const CUnitDataExchange& u, CDataExchange& dx, int id, double& shown)
+{
+    double fraction = 0.0;
+    u.DDX_Percent(dx, id, fraction);
+    shown = PercentToShown(u, fraction);
+}
+
+void WritePercent(const CUnitDataExchange& u, CDataExchange& dx, int id, double shown, const char* format)
+{
+    double fraction = shown / kPercentPerWhole;
+    u.DDX_Percent(dx, id, fraction, format);
+}
+
 void ReadNumber(const CUnitDataExchange&, CDataExchange& dx, int id, double& x) { DDX_Number(dx, id, x); }
 void WriteNumber(const CUnitDataExchange&, CDataExchange& dx, int id, double x, const char*) { DDX_Number(dx, id, x); }
 
@@ -90,15 +137,15 @@
     DDX_Text(dx, id, n);
 }
 
-// The integer mask carries only the digits bit and no value bit; percent steps 0.01 of the held
-// fraction in either unit system.
+// The integer mask carries only the digits bit and no value bit; plain numbers and integers are
+// held as they are shown, in either unit system.
 constexpr StepRule kRules[] = {
-    {kNumEditMaskLength, 1.0, kFeetPerMetre, ReadLength, WriteLength},
-    {kNumEditMaskLengthFine, 1.0, kFeetPerMetre, ReadLengthFine, WriteLengthFine},
-    {kNumEditMaskTemperature, 1.0, kFahrenheitPerCelsius, ReadTemperature, WriteTemperature},
-    {kNumEditMaskPercent, 0.01, 0.01, ReadPercent, WritePercent},
-    {kNumEditMaskNumber, 1.0, 1.0, ReadNumber, WriteNumber},
-    {kNumEditMaskInteger, 1.0, 1.0, ReadInteger, WriteInteger},
+    {kNumEditMaskLength, LengthToShown, ReadLength, WriteLength},
+    {kNumEditMaskLengthFine, LengthToShown, ReadLengthFine, WriteLengthFine},
+    {kNumEditMaskTemperature, TemperatureToShown, ReadTemperature, WriteTemperature},
+    {kNumEditMaskPercent, PercentToShown, ReadPercent, WritePercent},
+    {kNumEditMaskNumber, PlainToShown, ReadNumber, WriteNumber},
+    {kNumEditMaskInteger, PlainToShown, ReadInteger, WriteInteger},
 };
 
 }  // namespace
@@ -192,13 +239,14 @@
     CDataExchange read(parent, true);
     rule->read(units, read, m_nID, value);
 
-    // A metric length at 10 feet steps up by one metre expressed in feet; an imperial one goes to
-    // 11.
-    const double delta = units.IsMetric() ? rule->metricStep : rule->imperialStep;
-    value += step == NumEditStep::Up ? delta : -delta;
-    // A step past either limit leaves the text as it is rather than clamping: with max 100 and
-    // value 100, Up does nothing.
-    if (value < m_dMin || value > m_dMax)
+    // The value is in the shown unit, so a length at 10 goes up to 11, in metres or in feet alike.
+    value += step == NumEditStep::Up ? kStep : -kStep;
+    // The limits are held in the base unit. A step past either leaves the text as it is rather
+    // than clamping: with max 100 and value 100, Up does nothing. A step that misses a limit by
+    // rounding alone counts as on it.
+    const double lowest = rule->toShown(units, m_dMin) - kLimitTolerance;
+    const double highest = rule->toShown(units, m_dMax) + kLimitTolerance;
+    if (value < lowest || value > highest)
         return;
     // Limits wider than an int must not let an integer step overflow.
     if (rule->mask == kNumEditMaskInteger && (value < INT_MIN || value > INT_MAX))
